The ad mediation tests promise that the stand-in never touches the network, but only one test compares the attempt count, and it does so before calling Reset. The guard test proves that socket is replaced but says nothing of getaddrinfo. Reset is also checked too loosely: neither consent flag is looked at afterwards, and no check would notice a custom support address being lost. Please hold every test that exercises AdMediation to the no-network promise from start to finish, prove both replaced functions, and pin down Reset, the independence of the two consents and an empty address at construction.

The promise these tests exist to protect is that AdMediation never opens a connection. At present RecordsCallsAndStateWithoutTouchingTheNetwork reads networkAttempts into before at the top and compares the two once, right after the check on calls(). Everything after that comparison, including Reset and the destruction of ads, is outside it. The support address test and InstanceIsOneObject do not look at the counter at all, although each of them runs constructors or functions of the same class.

A concrete case shows the gap. Suppose Reset called socket once. Under the present lines the difference is 0 when it is compared, Reset then raises it to 1, and the test still passes because nothing reads the counter again. If the comparison happens when the test body ends, the same run compares 1 with 0 and fails.

I could copy the before variable and a final comparison into each test, but that is easy to forget and still misses whatever a destructor does. A gtest fixture with a TearDown is the other obvious choice. However, gtest wants all tests of one suite to share one fixture class, and the suite is called AdMediation, which is already the name of the class under test. A fixture would therefore force a new suite name, and any filter that selects tests by name would probably have to follow. The guard test also makes attempts on purpose, so it would need an exemption.

A small scope object avoids both problems. NoNetworkScope stores the count in its constructor and runs EXPECT_EQ in its destructor, so a test opts in with one line and keeps its name. EXPECT_EQ is non-fatal and neither returns nor throws by default, so it is safe to use in a destructor. Declaration order matters here: locals are destroyed in reverse order, so the scope has to be declared before ads if the destructor of ads is to be covered. I state that in the comment on the class. Copying is deleted, because a copy would only repeat the comparison.

NetworkGuardIsInPlace is what gives the zero counts any meaning, and it currently calls only ::socket and expects a difference of 1. If the replacement for getaddrinfo were not the one linked, name lookups would go uncounted and every zero would still look fine. I add a call to ::getaddrinfo with a null host and the service "80", and I expect EAI_FAIL and a difference of 2. Those arguments need no lookup, so the C library's own function would normally accept them and return 0, which makes the two versions easy to tell apart. I also check that result stays null. The comment there speaks of the test above, so it has to be reworded now that several tests rely on the guard.

Reset is documented as going back to the freshly constructed state while keeping the support address. The existing checks after Reset cover calls(), initialised() and largeBannerVisible(), but neither consent flag. A Reset that left consent_ set would pass today. Since the list of recorded calls includes Initialise(true) and SetLargeBannerConsent(true), both flags should be true just before Reset, so expecting false afterwards is a real check. I also check consent() on a new object, where the header promises false before Initialise.

The other half of that contract is the address. The support address test ends by comparing with kDefaultSupportEmail, and a Reset that wiped the setting would satisfy that as well. With an object built from "help@ironback.test", a Reset that wrongly restored the default would yield "support@example.com", and the present final check could not tell the difference. The new test expects "help@ironback.test" after the first Reset. It then sets "team@ironback.test", initialises, resets again and expects that address to survive while initialised() is false. The header also says an empty constructor argument reads as the default, so I check that with an empty std::string.

The two consents deserve a test of their own, because mixing them up would be a quiet mistake. I set them to opposite values both ways round: Initialise(false) with SetLargeBannerConsent(true), then Initialise(true) with SetLargeBannerConsent(false). An implementation in which the later call overwrote both flags would fail in each half. I check only the accessors here and leave out the recorded text for a false banner consent, since the header does not list it among its examples.

InstanceIsOneObject only gains the scope, which covers construction of the shared object if this test happens to be its first user. I do not change state on that object, because other tests in the same program may use it. The old comparison in the first test goes away, but its job passes to a check that spans more of the test, so nothing is loosened. AdMediation itself needs no change, as the new expectations follow from what its header documents.

@@ -27,9 +27,23 @@
 namespace ib {
 namespace {
 
+/// Holds the stand-in to its promise for a whole test: when the scope ends, no socket or name
+/// lookup may have been attempted since it began. Declare it first, so that it is checked last.
+class NoNetworkScope {
+public:
+    NoNetworkScope() : before_(networkAttempts) {}
+    ~NoNetworkScope() { EXPECT_EQ(networkAttempts - before_, 0); }
+    NoNetworkScope(const NoNetworkScope&) = delete;
+    NoNetworkScope& operator=(const NoNetworkScope&) = delete;
+
+private:
+    const int before_;
+};
+
 TEST(AdMediation, RecordsCallsAndStateWithoutTouchingTheNetwork) {
-    const int before = networkAttempts;
+    const NoNetworkScope noNetwork;
     AdMediation ads;
+    EXPECT_FALSE(ads.consent());
     EXPECT_FALSE(ads.initialised());
     EXPECT_FALSE(ads.largeBannerConsent());
     EXPECT_FALSE(ads.largeBannerVisible());
@@ -52,23 +66,44 @@
         "Initialise(false)", "Initialise(true)", "SetLargeBannerConsent(true)",
         "ShowLargeBanner",   "HideLargeBanner",  "HideLargeBanner"};
     EXPECT_EQ(ads.calls(), expected);
-    EXPECT_EQ(networkAttempts - before, 0);
 
     ads.Reset();
     EXPECT_TRUE(ads.calls().empty());
+    EXPECT_FALSE(ads.consent());
+    EXPECT_FALSE(ads.largeBannerConsent());
     EXPECT_FALSE(ads.initialised());
     EXPECT_FALSE(ads.largeBannerVisible());
 }
 
+TEST(AdMediation, TheTwoConsentsDoNotFollowEachOther) {
+    const NoNetworkScope noNetwork;
+    AdMediation ads;
+    ads.Initialise(false);
+    ads.SetLargeBannerConsent(true);
+    EXPECT_FALSE(ads.consent());
+    EXPECT_TRUE(ads.largeBannerConsent());
+    ads.Initialise(true);
+    ads.SetLargeBannerConsent(false);  // taken back for the banner alone
+    EXPECT_TRUE(ads.consent());
+    EXPECT_FALSE(ads.largeBannerConsent());
+}
+
 TEST(AdMediation, NetworkGuardIsInPlace) {
-    // Without this, the test above would pass even if the C library's functions were the ones linked.
+    // Without this, every NoNetworkScope would pass even if the C library's functions were linked.
     const int before = networkAttempts;
     EXPECT_EQ(::socket(AF_INET, SOCK_STREAM, 0), -1);
     EXPECT_EQ(networkAttempts - before, 1);
+    // No host and a numeric service need no lookup, so the C library's own version would accept them.
+    addrinfo* result = nullptr;
+    EXPECT_EQ(::getaddrinfo(nullptr, "80", nullptr, &result), EAI_FAIL);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(networkAttempts - before, 2);
 }
 
 TEST(AdMediation, SupportEmailComesFromTheSetting) {
+    const NoNetworkScope noNetwork;
     EXPECT_EQ(AdMediation().supportEmail(), "support@example.com");
+    EXPECT_EQ(AdMediation(std::string{}).supportEmail(), AdMediation::kDefaultSupportEmail);
     AdMediation ads("help@ironback.test");
     EXPECT_EQ(ads.supportEmail(), "help@ironback.test");
     ads.SetSupportEmail("team@ironback.test");
@@ -79,7 +114,20 @@
     EXPECT_EQ(ads.supportEmail(), AdMediation::kDefaultSupportEmail);
 }
 
+TEST(AdMediation, ResetKeepsTheSupportAddress) {
+    const NoNetworkScope noNetwork;
+    AdMediation ads("help@ironback.test");
+    ads.Reset();
+    EXPECT_EQ(ads.supportEmail(), "help@ironback.test");
+    ads.SetSupportEmail("team@ironback.test");
+    ads.Initialise(true);
+    ads.Reset();
+    EXPECT_FALSE(ads.initialised());
+    EXPECT_EQ(ads.supportEmail(), "team@ironback.test");
+}
+
 TEST(AdMediation, InstanceIsOneObject) {
+    const NoNetworkScope noNetwork;
     EXPECT_EQ(&AdMediation::Instance(), &AdMediation::Instance());
 }
 
